The disk cache tests only ever write a key once, from one thread. No test stores a new picture under a key that already holds one, or fails such a write, and no test shows that reading or rewriting a thumbnail protects it from the trim. The promise that several threads may use one cache is not tested either. A running application does these things constantly, so a regression there would lose or damage stored thumbnails unnoticed. Please cover these situations with tests that pass on the present cache, and keep every existing check.

The fixture has one cache, one key of 64 letters a and one blue image of 320 by 213 pixels. That is enough to ask whether a thumbnail can be stored and read, but not enough to ask which of two thumbnails is stored. If a test wrote the same image twice, a cache that ignored the second write would look exactly like one that honoured it. So the first need is a second picture that can be told from the first.

The class promises more than a single round trip. A write goes to a temporary file and is renamed over the final name, the trim deletes the least recently written or read files first, and one object is safe to use from several threads. Each promise concerns a cache that already holds something or is being used by someone else, and that is the state I want the new tests to start from.

I add a picture called replacement to the fixture, with the same size and a reddish colour of 200, 60, 30 against the existing 30, 120, 200. The equal size is deliberate: the size cannot give away which picture was read, so the centre colour has to decide. The red channels differ by 170, far more than the tolerance of 12 I allow for JPEG loss, so neither picture can pass for the other.

The comparison itself goes into a small fixture helper, expectStored, which loads the key, requires a hit and compares centre colours with the picture it is given. It takes the expected colour from that picture, so no colour literal is repeated in the new tests. Its ASSERT returns only from the helper, but it still records a failure for the test. I also have to remember that calling it loads the file, and a load renews the modification time.

That side effect fixes the order of checks in the replacement test. I write the blue picture, set its file back to 1,000,000,000 seconds, and write the red one under the same key. The modification time has to be examined before expectStored runs, because otherwise the load would renew the time and hide a write that had left it old. The folder listing must contain just the one JPEG name, so a leftover temporary file would show.

For a failed replacement I use the same fault as the existing test for failed writes: the first write call fails with ENOSPC. The fault counts from the moment it is armed, so the earlier successful write does not consume it. On an empty folder, a cache that truncated the final file and then deleted it after the error would look correct, since nothing was there to lose. With a blue thumbnail already stored, the same behaviour would turn a hit into a miss, and the new test would catch it.

After the fault goes out of scope, the test writes the red picture once more and expects it to be stored. This pins that one full-disk error does not switch the cache off for the rest of the session. I considered failing the rename as well, but I would first have to check that the cache renames through the fault wrappers and cleans up in that case. The write fault already has precedent here, so I stay with it.

The trim needs a test where the order comes from use. The existing trim test makes its files through a sparse helper that is handed a size and a time, so the order there is set by hand. In the new test three real thumbnails get the times 10, 20 and 30. Then the first is loaded and the second is written again, which should leave the third, originally the newest, as the oldest of the three.

The budget has to force out exactly one file whatever the JPEG size is. All three files hold the same image, so they should have the same size, and I take the budget as three times that size minus one byte. Suppose a file is 3,000 bytes. The total is 9,000 and the budget 8,999, so the trim has to act, and its target of eight tenths is about 7,199. Deleting one file leaves 6,000, which is under the target, and so the trim stops there.

With those numbers the surviving names tell the whole story. If loads did not renew the time, the first file would still carry 10 and would be deleted. If a rewrite kept the old time, the second would carry 20 and would be deleted. Only when both renew does the third file go, while the other two stay. I compare the full listing and also check that the third key now misses. Computing the budget from the real file size avoids depending on the encoder's exact output.

Thread safety splits into two different races, so I give it two tests. The first concerns the folder, which does not exist when the fixture is built and is created on first use. Eight threads each write the image under their own key, from the letter a to the letter h. After all of them have joined, there must be eight files and every key must load. A thread that tried to write before another had finished creating the folder would lose its thumbnail, and the count would show it.

The second race is on a single key. One thumbnail is stored first, then two threads write it 50 times each while two others load it 50 times each. Because a complete file exists from the start and is replaced by a rename, a reader should always find a whole thumbnail. A cache that wrote into the final file directly would sometimes expose a short one, which lacks the JPEG end marker and counts as a miss. Both writers store the same picture, because a key stands for one state of one media file.

Inside the reader threads I count misses in an atomic integer and check the total after joining, so a bad run gives one failure with a number instead of up to 100 separate messages. The listing afterwards must again hold just the one name, which would expose temporary files left by competing writers. A race test can pass by luck on a broken cache, but it must never fail on a correct one, and none of these checks depends on how the threads are scheduled. Plain threads need the atomic and thread headers, and I include vector too, since the tests keep the threads in one.

The comment at the top of the file also has to change. It says that failed writes give a quiet miss, which is true only when nothing was stored before. I narrow that to failed first writes, say that a failed later write keeps the stored thumbnail, and mention the effect of use on the trim and the use from several threads. The existing tests keep their names and their checks, because each of them still describes a case of its own.

@@ -2,8 +2,10 @@
  * Checks the thumbnail disk cache from its key to its trimming. A key is the SHA-256 hex digest of
  * "path|size|modification time", so any change to the file gives a new key. A thumbnail written as
  * a JPEG reads back, and each read renews the file's modification time. Truncated or undecodable
- * files, failed writes, and a folder that is blocked or absent all give a quiet miss. Trimming
- * deletes the oldest files until four-fifths of the byte budget remain.
+ * files, failed first writes, and a folder that is blocked or absent all give a quiet miss. A
+ * later write under the same key replaces the stored thumbnail, and if it fails the stored one
+ * stays. Trimming deletes the oldest files until four-fifths of the byte budget remain, and
+ * reading or rewriting a thumbnail makes it recent. Several threads may write and read at once.
  */
 #include "app/media/ThumbnailDiskCache.h"
 
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <span>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +103,16 @@
     ThumbnailDiskCache cache{folder};
     const std::string key = std::string(64, 'a');
     QImage image = solidImage({320, 213}, QColor(30, 120, 200));
+    // The same size in another colour, so only the colour tells which of the two is stored.
+    QImage replacement = solidImage({320, 213}, QColor(200, 60, 30));
+
+    // Loads the thumbnail under key, which also renews its time, and compares its colour with
+    // that of picture.
+    void expectStored(const QImage& picture) {
+        const QImage read = cache.load(key);
+        ASSERT_EQ(read.size(), picture.size());
+        EXPECT_TRUE(near(centreColour(read), centreColour(picture), 12));
+    }
 };
 
 TEST_F(DiskCacheFiles, AWrittenThumbnailReadsBackAndEachReadRenewsItsTime) {
@@ -113,6 +128,16 @@
     EXPECT_TRUE(cache.load(std::string(64, 'b')).isNull());
 }
 
+TEST_F(DiskCacheFiles, ASecondWriteReplacesTheThumbnailAndRenewsItsTime) {
+    cache.write(image, key);
+    setModificationTime(cache.fileFor(key), 1'000'000'000);
+    cache.write(replacement, key);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{key + ".jpg"});
+    // Checked before the load below, which would renew the time by itself.
+    EXPECT_GT(modificationTime(cache.fileFor(key)).tv_sec, std::time(nullptr) - 3600);
+    expectStored(replacement);
+}
+
 TEST_F(DiskCacheFiles, CutShortOrUndecodableFilesMiss) {
     cache.write(image, key);
     const auto file = cache.fileFor(key);
@@ -125,6 +150,21 @@
         garbage << std::string(100, '\x55') << "\xFF\xD9";
     }
     EXPECT_TRUE(cache.load(key).isNull());
+}
+
+TEST_F(DiskCacheFiles, AFailedReplacementKeepsTheStoredThumbnail) {
+    cache.write(image, key);
+    {
+        // Counting starts when the fault is armed, so the write above does not use it up.
+        io::ScopedFault fault(io::Op::write, 1, ENOSPC);
+        cache.write(replacement, key);
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{key + ".jpg"});
+    expectStored(image);
+    // One failure does not turn the cache off: the next write goes through.
+    cache.write(replacement, key);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{key + ".jpg"});
+    expectStored(replacement);
 }
 
 TEST_F(DiskCacheFiles, AFailedWriteLeavesNoFile) {
@@ -148,6 +188,26 @@
     ThumbnailDiskCache off(std::nullopt);
     off.write(image, key);
     EXPECT_TRUE(off.load(key).isNull());
+}
+
+TEST_F(DiskCacheFiles, TrimSparesThumbnailsThatWereReadOrWrittenAgain) {
+    const std::string keys[] = {key, std::string(64, 'b'), std::string(64, 'c')};
+    std::time_t time = 10;
+    for (const auto& stored : keys) {
+        cache.write(image, stored);
+        setModificationTime(cache.fileFor(stored), time);
+        time += 10;
+    }
+    // The two oldest are used again, which leaves the third as the oldest.
+    EXPECT_FALSE(cache.load(keys[0]).isNull());
+    cache.write(image, keys[1]);
+
+    // The same image gives three files of one size. The total is one byte over the budget, and
+    // two thirds of it are below four-fifths of the budget, so exactly one file goes.
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(cache.fileFor(key)));
+    cache.trim(3 * size - 1);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{keys[0] + ".jpg", keys[1] + ".jpg"}));
+    EXPECT_TRUE(cache.load(keys[2]).isNull());
 }
 
 TEST_F(DiskCacheFiles, TrimDeletesTheOldestUntilFourFifthsOfTheBudgetRemain) {
@@ -182,6 +242,39 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "inner.jpg"));
 }
 
+// The folder does not exist yet, so the threads also race to create it.
+TEST_F(DiskCacheFiles, FirstWritesFromSeveralThreadsAreAllStored) {
+    const std::string letters = "abcdefgh";
+    std::vector<std::thread> threads;
+    for (const char letter : letters)
+        threads.emplace_back([this, letter] { cache.write(image, std::string(64, letter)); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(namesIn(folder).size(), letters.size());
+    for (const char letter : letters) EXPECT_FALSE(cache.load(std::string(64, letter)).isNull()) << letter;
+}
+
+// A whole thumbnail is there from the start and each write swaps in another whole one, so no load
+// may miss, however the threads interleave.
+TEST_F(DiskCacheFiles, ReadersHitWhileOtherThreadsRewriteTheThumbnail) {
+    constexpr int kRounds = 50;
+    cache.write(image, key);
+    std::atomic<int> misses{0};
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < 2; ++pair) {
+        threads.emplace_back([this] {
+            for (int i = 0; i < kRounds; ++i) cache.write(image, key);
+        });
+        threads.emplace_back([this, &misses] {
+            for (int i = 0; i < kRounds; ++i)
+                if (cache.load(key).isNull()) ++misses;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{key + ".jpg"});
+    expectStored(image);
+}
+
 } // namespace
 } // namespace VESK_UNITY_ID
 } // namespace vesk
